The number cell and charge row tests describe what happens while a field has the focus and after the focus leaves it, but they do not confirm that the focus actually moved. Simulated keys reach a field whether or not it is focused, so some of these tests can pass without exercising the focus at all. The charge row test also claims that Tab reaches the field outside the row, and never checks it. These tests should stop with a clear cause when the focus does not arrive, and should cover leaving the row and returning to a field.

The tests around `CellWindow` are about one rule of `NumCell`: while the cell has the focus its text stays as typed, and once the focus goes the text follows the value that the owner holds. To exercise that rule a test has to give the cell the focus and then take it away. `focusCell()` and `leave()` do this by calling `setFocus()` and then `processEvents()`, but both return `void` and neither looks at where the focus ended up. `setFocus()` is only a request, and it has no immediate effect in a window that is not active.

This matters because of how QTest delivers keys. `QTest::keyClicks` sends its events to the widget it is given, focused or not. A test that failed to focus the cell therefore still types into it, still triggers the callback and still reads a plausible text. The missing focus does not show up as a missing keystroke, so the author of a test gets no hint that the condition in its title was never met.

`EveryKeystrokeReportsTheNumberTypedSoFar` is a plain example. It types 12.5 and expects 1, 12, 12 and 12.5. If the focus never arrives, the present lines still select the text, still type the four characters and still collect those four numbers, so the test passes. With the new lines, `focusCell()` returns false in that situation and `ASSERT_TRUE` ends the test before a key is sent. When the focus does arrive, the four numbers are the same as before.

The clamping test goes wrong in the opposite way. Its owner cuts everything to 100 and hands the value back through `setValue`. Typing 150 reports 1, then 15, then 150, and the owner ends with 100. In a focused cell the text stays at 150, as the test expects. In an unfocused cell `setValue` shows the new value at once, so the text becomes 100 and the check for 150 fails. That failure looks like a fault in the cell, when the real cause is that the window never gave it the focus. With the assertion in front, the failure names the cause.

The clearest hole is in the charge row test. It calls `amount->setFocus()`, types, sends Tab and then checks that `amount` does not have the focus. That negative check is also true when `amount` never had the focus, so it proves a departure only if there was an arrival. An `ASSERT_TRUE(amount->hasFocus())` straight after `setFocus()` gives the later `EXPECT_FALSE` its meaning.

The comment in the same test says that Tab moves the focus to the other field. Nothing checks this, and it is probably untrue: the row is built with GST on, so its rate control most likely comes next in the Tab order. The test is meant to show that the amount still reads as typed when the keyboard leaves the row, but it probably stops one control further on inside the row. I correct the comment so that it claims only that Tab leaves the amount. Then I move the focus to `other` explicitly, assert that it arrived, and read the amount and its text again.

I considered putting an `EXPECT_TRUE` inside the two helpers and leaving the call sites alone. That takes less text, but the test would carry on after the failure and add further failures that are only consequences of the first. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so it has the same weakness. Returning a `bool` and asserting it in the test body stops at the right place and names the failing call in the message. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

Waiting for the window to become active would be another route. I prefer not to take it, because window activation depends on the platform plugin, and the tests already have a sequence that works for them. What they rely on is the focus widget, so `hasFocus()` on the field in question is the most direct thing to ask. For `leave()` it is enough to check `other`, since an application has one focus widget at a time.

With the focus confirmed, I can also afford to visit a field twice. In the clamping test the second visit types 120. The owner holds 1, then 12, then 100, the text reads 120 while the cell is focused, and it reads 100 after the cell is left. This pins down that the cell goes by its present focus, and not by something it remembers from the first visit.

The cleared cell test gains the counterpart of its last check. At present it shows that a value given to an unfocused cell, 7.5, appears at once. I add the focused case: with 7.5 on display and the cell focused, the owner sets 9, the text remains 7.5, and after leaving it reads 9. I also check that the text is already empty before the focus leaves. These expectations follow from the contract in the header of `NumCell`, which keeps the text while the cell is focused and shows the value on focus loss if the text reads differently.

The owner that never answers deserves a second visit too. After 150 the test returns, types 2.5 and leaves. No `setValue` is called at any point, so the cell can only know 2.5 from its own keystrokes. Text, `value()` and `held` must all be 2.5. A cell that kept the number of the first visit as its reference would put 150 back here, and the single visit of the present test would not reveal it.

In two tests I only add a departure at the end. After 12.5 and after 1000 the text already reads as the value, so leaving must not change it. The digits filtered from "-1,000" are a useful input, because they show that no separator comes back when the focus goes. I do not assert that leaving makes no further report, since the tests have no need of that.

In the charge row test I add a `processEvents()` after the window is activated, which is the order `CellWindow` already uses. Any events pending from showing the window are then handled before the amount takes the focus, and cannot move it afterwards. The second visit there types 75.5 and goes straight to `other` without Tab, which covers leaving the row directly from the amount. Both `charge.amount` and the text must then give 75.5.

No existing check is dropped or loosened, and the inputs already in use keep their expected results. Only the tests change, so the cell and the row behave as they do today. What still has to be confirmed is that the focus arrives on every platform where the suite runs. The clamping test already needs a focused cell in order to pass, so I expect the new assertions to hold wherever that test does.

@@ -71,17 +71,20 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
-    void focusCell() const
+    // Each focus change is followed by processEvents so focus handlers run before the test reads the
+    // text. Both tell whether the focus arrived: QTest sends keys to the widget it is given, focused
+    // or not, so a test that goes on without the focus may pass and prove nothing.
+    [[nodiscard]] bool focusCell() const
     {
-        // Each focus change is followed by processEvents so focus handlers run before the test
-        // reads the text.
         cell->lineEdit()->setFocus();
         QCoreApplication::processEvents();
+        return cell->lineEdit()->hasFocus();
     }
-    void leave() const
+    [[nodiscard]] bool leave() const
     {
         other->setFocus();
         QCoreApplication::processEvents();
+        return other->hasFocus();
     }
     QWidget window;
     NumCell* cell;
@@ -105,12 +108,16 @@
     QList<double> reported;
     auto* cell = new NumCell(0, [&](double v) { reported << v; }, {});
     CellWindow w(cell);
-    w.focusCell();
+    ASSERT_TRUE(w.focusCell());
     cell->lineEdit()->selectAll();
     QTest::keyClicks(cell->lineEdit(), QStringLiteral("12.5"));
     // Each keystroke reports a value: 1, then 12, then 12 again for "12." as the trailing dot
     // parses to 12, then 12.5.
     EXPECT_EQ(reported, (QList<double>{1, 12, 12, 12.5}));
+    // The text already reads as the last number reported, so leaving changes neither.
+    ASSERT_TRUE(w.leave());
+    EXPECT_EQ(cell->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(cell->value(), 12.5);
 }
 
 TEST(NumCellTest, MinusAndCommaAreIgnored)
@@ -118,13 +125,16 @@
     QList<double> reported;
     auto* cell = new NumCell(0, [&](double v) { reported << v; }, {.blankZero = true});
     CellWindow w(cell);
-    w.focusCell();
+    ASSERT_TRUE(w.focusCell());
     // The minus sign and comma are dropped, so no negative is reported and the text ends as 1000.
     QTest::keyClicks(cell->lineEdit(), QStringLiteral("-1,000"));
     EXPECT_EQ(cell->text(), QStringLiteral("1000"));
     EXPECT_EQ(reported.last(), 1000);
     for (double v : reported)
         EXPECT_GE(v, 0);
+    // No separator comes back when the focus goes.
+    ASSERT_TRUE(w.leave());
+    EXPECT_EQ(cell->text(), QStringLiteral("1000"));
 }
 
 TEST(NumCellTest, AClampedValueShowsAsTypedWhileFocusedAndAsTheOwnerHoldsItAfter)
@@ -136,14 +146,22 @@
         cell->setValue(held);
     }, {.blankZero = true});
     CellWindow w(cell);
-    w.focusCell();
+    ASSERT_TRUE(w.focusCell());
     cell->lineEdit()->selectAll();
     // While focused, the cell keeps showing 150 as typed even though the owner handed back 100.
     QTest::keyClicks(cell->lineEdit(), QStringLiteral("150"));
     EXPECT_EQ(held, 100);
     EXPECT_EQ(cell->text(), QStringLiteral("150"));
-    w.leave();
+    ASSERT_TRUE(w.leave());
     // Once focus leaves, the cell shows the value the owner holds.
+    EXPECT_EQ(cell->text(), QStringLiteral("100"));
+    // A second visit goes the same way: the cell follows its present focus, not the first visit.
+    ASSERT_TRUE(w.focusCell());
+    cell->lineEdit()->selectAll();
+    QTest::keyClicks(cell->lineEdit(), QStringLiteral("120"));
+    EXPECT_EQ(held, 100);
+    EXPECT_EQ(cell->text(), QStringLiteral("120"));
+    ASSERT_TRUE(w.leave());
     EXPECT_EQ(cell->text(), QStringLiteral("100"));
 }
 
@@ -156,16 +174,23 @@
         cell->setValue(v);
     }, {});
     CellWindow w(cell);
-    w.focusCell();
+    ASSERT_TRUE(w.focusCell());
     cell->lineEdit()->selectAll();
     // Clearing the text reports 0, and after leaving the cell stays empty instead of reading 0.
     QTest::keyClick(cell->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(held, 0);
-    w.leave();
+    EXPECT_EQ(cell->text(), QString());
+    ASSERT_TRUE(w.leave());
     EXPECT_EQ(cell->text(), QString());
     // A new value from the owner while unfocused shows at once.
     cell->setValue(7.5);
     EXPECT_EQ(cell->text(), QStringLiteral("7.5"));
+    // One given while the cell is focused waits until the focus leaves.
+    ASSERT_TRUE(w.focusCell());
+    cell->setValue(9);
+    EXPECT_EQ(cell->text(), QStringLiteral("7.5"));
+    ASSERT_TRUE(w.leave());
+    EXPECT_EQ(cell->text(), QStringLiteral("9"));
 }
 
 TEST(NumCellTest, ANumberTheOwnerKeepsAsTypedStillReadsSoAfterLeaving)
@@ -176,12 +201,20 @@
     // focus leaves.
     auto* cell = new NumCell(held, [&](double v) { held = v; }, {});
     CellWindow w(cell);
-    w.focusCell();
+    ASSERT_TRUE(w.focusCell());
     QTest::keyClicks(cell->lineEdit(), QStringLiteral("150"));
-    w.leave();
+    ASSERT_TRUE(w.leave());
     EXPECT_EQ(held, 150);
     EXPECT_EQ(cell->text(), QStringLiteral("150"));
     EXPECT_EQ(cell->value(), 150);
+    // A later visit replaces the number of the first one, again without a word from the owner.
+    ASSERT_TRUE(w.focusCell());
+    cell->lineEdit()->selectAll();
+    QTest::keyClicks(cell->lineEdit(), QStringLiteral("2.5"));
+    ASSERT_TRUE(w.leave());
+    EXPECT_EQ(held, 2.5);
+    EXPECT_EQ(cell->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(cell->value(), 2.5);
 }
 
 TEST(WideLineRowTest, RupeeDiscountShowsTheAmountAndTappingItEdits)
@@ -335,17 +368,36 @@
     column->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
     QLineEdit* amount = row->findChild<NumCell*>(QStringLiteral("charge_amount"))->lineEdit();
     // The charge already has a name, so the amount field is the first to fill.
     EXPECT_EQ(row->firstToFill(), amount);
     amount->setFocus();
+    // Without this the check after Tab would also pass for an amount that never had the focus.
+    ASSERT_TRUE(amount->hasFocus());
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("150"));
-    // Tab moves focus to the other field, and the amount keeps showing 150 as typed.
+    // Tab takes the focus off the amount, which keeps showing 150 as typed.
     QTest::keyClick(amount, Qt::Key_Tab);
     EXPECT_FALSE(amount->hasFocus());
     EXPECT_EQ(charge.amount, 150);
     EXPECT_EQ(amount->text(), QStringLiteral("150"));
+    // Tab may stop at another control of the row, so the focus is moved out of the row by hand.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(charge.amount, 150);
+    EXPECT_EQ(amount->text(), QStringLiteral("150"));
+    // Leaving the row straight from the amount keeps a second number as well.
+    amount->setFocus();
+    ASSERT_TRUE(amount->hasFocus());
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("75.5"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(charge.amount, 75.5);
+    EXPECT_EQ(amount->text(), QStringLiteral("75.5"));
 
     Charge unnamed{.name = QStringLiteral("  "), .amount = 0, .taxRate = 18};
     ChargeRow blank(unnamed, true, {}, {});
